When an object record is written, the fixed part of a check box and that of a drop-down list or third list kind are spelled out separately, although the two layouts differ only in the list's entry count and in how the text length is found. The shared field order and the claim on the character format should be stated once, so the two forms cannot drift apart. The written bytes must stay the same.

In WriteObjectRecord, the kObjectCheckBox case and the case shared by kObjectDropDown and kObjectFormField3 do nearly the same work. Both call KeepCharFormat, put the four margins, and then put formSetting, charFormat and value. After that a check box puts only a length, which is the caption's strlen plus 1, while a list puts entryCount and then the result of DropDownListLength. The comment on why the format must be claimed stands only in the check box case, so someone who works on the list case does not see why its KeepCharFormat call matters. A field added to one case and forgotten in the other would shift the words behind it for that kind alone.

I move the shared sequence into one function, PutFormField, which takes the document, the RecordWriter and the field. All three kinds go to it from a single case. It compares field->kind with kObjectCheckBox once and uses the answer in two places: whether to put the entry count, and which length to put. The format claim and its comment then cover the lists as well. I could merge the cases inside the switch instead, but the condition would add more detail to a function that is already long. Sharing only the common words would leave the count and the length in two cases, and the point is to have the whole layout in one place.

The order of the words is what has to be preserved, because saved documents depend on it. A check box whose caption is "Yes" now gives 8 bytes of margins, three words and the length 4, which makes 16 bytes. Under the new function the count is passed over for this kind, so the same 16 bytes come out. A list with the entries "Yes" and "No" and an entryCount of 2 puts that 2 after the value and then its length, which should be 7 with both terminators. That makes 18 bytes before and after.

An empty caption still has length 1, since the terminator is counted. The length of a list still comes from DropDownListLength, so whatever limits that function applies remain in force. KeepCharFormat still runs before any field of the fixed part is put. The rectangle that stands in for a form field in compatibility mode probably goes through a separate branch ahead of this switch. It should therefore still claim no format, but I want to check that.

The signature of WriteObjectRecord does not change, so the code that saves paragraph anchors and page object lists is unaffected. A test should pin the bytes of the fixed part for a check box and for both list kinds, including an empty caption and a list without entries. It should also confirm that the character format of each kind is still claimed during a save. Reading such records back and comparing value, entryCount and the text would catch a misplaced word.

@@ -227,6 +227,23 @@
     // the reader would lose its place in the stream.
     if (!box->entries || box->entriesSize <= 0 || !std::memchr(box->entries, 0, box->entriesSize)) return "";
     return box->entries;
+}
+
+// The fixed part of check boxes and lists, in the order ReadFormField expects; only a list stores
+// an entry count.
+void PutFormField(Document* document, RecordWriter& out, const FormFieldObject* field) {
+    const bool checkBox = field->kind == kObjectCheckBox;
+    // A save first marks pool entries as free, so the field has to claim its character format or
+    // the entry would be written as a free slot. The rectangle of compatibility mode refers to no
+    // format and claims none.
+    KeepCharFormat(document, field->charFormat);
+    PutMargins(out, field->margins);
+    out.U16(static_cast<uint16_t>(field->formSetting));
+    out.U16(field->charFormat);
+    out.U16(static_cast<uint16_t>(field->value));
+    if (!checkBox) out.U16(static_cast<uint16_t>(field->entryCount));
+    // A caption's length counts the terminator too, so an empty caption has length 1.
+    out.U16(checkBox ? static_cast<uint16_t>(std::strlen(CheckBoxCaption(field)) + 1) : DropDownListLength(field));
 }
 
 int WriteKindData(NativeFileState* file, Document* document, DocObject* object, FileStream* stream) {
@@ -886,32 +903,11 @@
                 out.U16(static_cast<uint16_t>(rule->setting));
                 break;
             }
-            case kObjectCheckBox: {
-                auto* box = static_cast<FormFieldObject*>(object);
-                // A save first marks pool entries as free, so the field has to claim its character
-                // format or the entry would be written as a free slot. The rectangle of
-                // compatibility mode refers to no format and claims none.
-                KeepCharFormat(document, box->charFormat);
-                PutMargins(out, box->margins);
-                out.U16(static_cast<uint16_t>(box->formSetting));
-                out.U16(box->charFormat);
-                out.U16(static_cast<uint16_t>(box->value));
-                // Counts the terminator too, so an empty caption has length 1.
-                out.U16(static_cast<uint16_t>(std::strlen(CheckBoxCaption(box)) + 1));
+            case kObjectCheckBox:
+            case kObjectDropDown:
+            case kObjectFormField3:
+                PutFormField(document, out, static_cast<FormFieldObject*>(object));
                 break;
-            }
-            case kObjectDropDown:
-            case kObjectFormField3: {
-                auto* list = static_cast<FormFieldObject*>(object);
-                KeepCharFormat(document, list->charFormat);
-                PutMargins(out, list->margins);
-                out.U16(static_cast<uint16_t>(list->formSetting));
-                out.U16(list->charFormat);
-                out.U16(static_cast<uint16_t>(list->value));
-                out.U16(static_cast<uint16_t>(list->entryCount));
-                out.U16(DropDownListLength(list));
-                break;
-            }
         }
     }
     // The fixed part has to reach the stream first, as WriteKindData appends directly behind it.
